The orientation example runs mesh_reorient only on a surface in one piece, although it passes the argument for several components. Readers cannot see what that argument changes, or what happens to a part that lies in front of the seed. The example should also show a mixed surface of two separate parts: one part mended alone, then both, and a seed in the later part that leaves the earlier one alone. The reorientation results should also be checked for whether neighbours still run the same way along a common edge. The failure message and exit status stay as they are.

The present check in reorients calls mesh_reorient with seed 0 and 1 for the last argument, then expects a count of 1 and the nodes 3, 2, 1 in the second triangle. That last argument, all_components, decides whether the walk goes on to parts that do not hang together with the seed. The mesh here is in one piece, so 0 would give the same result as 1. The example therefore passes an option without showing its effect.

The documented behaviour has two sides worth showing. With 0, only the part of the seed is mended. With any other value, the walk starts anew at the lowest element behind the seed that it has not reached, and a part that lies wholly in front of the seed is never reached. The second rule is easy to miss: somebody who passes 1 with a seed in the middle of the element list may expect the whole surface to agree afterwards.

The smallest mesh that shows both rules has two parts of two elements each. I take the triangles (0, 1, 2) and (1, 2, 3) as one part, and the quadrilateral (4, 5, 6, 7) with the triangle (5, 6, 8) as the other. Both parts have one edge along which the two elements run the same way: 1 to 2 in the first and 5 to 6 in the second. The quadrilateral makes the connectivity 4 rows high, with 0xFFFFFFFF in row 3 of the triangles, so the mixed form is covered too.

With seed 0 and 0 for all_components, the count is 1 and the second triangle becomes (3, 2, 1, 0xFFFFFFFF), while the other part stays as it was. Calling again on the same matrices with 1 finds nothing more to turn in the first part, goes on to the quadrilateral, keeps it, and turns the last triangle to (8, 6, 5, 0xFFFFFFFF). That count is 1 again. Making the two calls in sequence shows the difference between them better than two unrelated meshes would.

For the seed rule I start from fresh data with seed 3, the last triangle, and 1 for all_components. Its orientation holds, so this time the quadrilateral is turned to (6, 5, 4, 7). The first part keeps its disagreement, since it lies in front of the seed. The neighbours have to follow: the edge between nodes 5 and 6 is edge 1 of the quadrilateral before and edge 0 after, so entry (0, 2) of the neighbours must then be 3. I check that entry directly.

Comparing nodes alone does not say whether the surface agrees with itself, which is what the function is for. The adjacency header that the example already uses for build_adjacency also declares is_orientable, which reports in against the number of edges along which two neighbours run in the same direction. A small helper can return that number, or -1 if the call does not answer 1. It also reads the neighbours, so a neighbour table that has fallen out of step is likely to show up there as a mismatch. I prefer this to comparing directions by hand in the example, which would repeat the library's edge numbering.

The helper also sharpens the existing check: after the one-piece mesh is reoriented, the number must be 0. On the two parts it must be 1 after the first call and 0 after the second. With seed 3 it must still be 1, for the part left alone. These values pin down where the walk stops, which a count of turned elements alone would not.

The header quotes regions of this example by their marker names, so I leave the existing markers alone and give the new passages markers of their own. Calls to the helper stay outside them, so that a quoted passage never refers to a function its reader does not have. In main the new checks join the same chain in front of repairs, which leaves the message and the exit status unchanged. The comment at the top should also mention surfaces in several parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Orientation: turning elements over, making a surface agree with itself, collapsed quadrilaterals.
+// Orientation: turning elements over, making a surface in one part or in several agree with itself,
+// collapsed quadrilaterals.
 // Ends with status 1 if a result is not the expected one.
 #include "zel/host/adjacency.h"
 #include "zel/tessel2d.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr unsigned none = 0xFFFFFFFF;
+
+// The number of edges along which two neighbours run the same way, or -1 if it cannot be told.
+long edges_against(const zel::dense2D<unsigned>& connect, const zel::dense2D<unsigned>& neighbors) {
+    zel::host::orientation found;
+    if (zel::host::is_orientable(connect, neighbors, found) != 1) return -1;
+    return static_cast<long>(found.against);
+}
 
 bool turns_over() {
     //! [flip]
@@ -51,7 +59,42 @@
     const int turned = zel::tessel2d::mesh_reorient(connect, beside.neighbors, 0, 1);
     // turned is 1: the second triangle is (3, 2, 1). Element 0, the seed, stays.
     //! [reorient]
-    return turned == 1 && nodes[3] == 3 && nodes[4] == 2 && nodes[5] == 1;
+    return turned == 1 && nodes[3] == 3 && nodes[4] == 2 && nodes[5] == 1 &&
+           edges_against(connect, beside.neighbors) == 0;
+}
+
+bool reorients_parts() {
+    //! [reorient_part]
+    // Two parts without a common node; in both, the two elements run their common edge the same way.
+    unsigned nodes[] = {0, 1, 2, none, 1, 2, 3, none, 4, 5, 6, 7, 5, 6, 8, none};
+    auto connect = zel::dense2D<unsigned>::wrap(nodes, 4, 4);
+    zel::host::adjacency beside;
+    if (zel::host::build_adjacency(connect, 9, beside) != 0) return false;
+    const int turned = zel::tessel2d::mesh_reorient(connect, beside.neighbors, 0, 0);
+    // turned is 1: the second triangle is (3, 2, 1, 0xFFFFFFFF). The other part stays.
+    //! [reorient_part]
+    const long left = edges_against(connect, beside.neighbors);
+    //! [reorient_parts]
+    const int rest = zel::tessel2d::mesh_reorient(connect, beside.neighbors, 0, 1);
+    // rest is 1: the last triangle is (8, 6, 5, 0xFFFFFFFF). The quadrilateral comes first and stays.
+    //! [reorient_parts]
+    return turned == 1 && left == 1 && rest == 1 && nodes[4] == 3 && nodes[6] == 1 &&
+           nodes[8] == 4 && nodes[12] == 8 && nodes[14] == 5 &&
+           edges_against(connect, beside.neighbors) == 0;
+}
+
+bool reorients_from_seed() {
+    //! [reorient_seed]
+    // The same two parts, but the last triangle is the seed.
+    unsigned nodes[] = {0, 1, 2, none, 1, 2, 3, none, 4, 5, 6, 7, 5, 6, 8, none};
+    auto connect = zel::dense2D<unsigned>::wrap(nodes, 4, 4);
+    zel::host::adjacency beside;
+    if (zel::host::build_adjacency(connect, 9, beside) != 0) return false;
+    const int turned = zel::tessel2d::mesh_reorient(connect, beside.neighbors, 3, 1);
+    // turned is 1: the quadrilateral is (6, 5, 4, 7). The part in front of the seed is not reached.
+    //! [reorient_seed]
+    return turned == 1 && nodes[4] == 1 && nodes[8] == 6 && nodes[10] == 4 && nodes[12] == 5 &&
+           beside.neighbors(0, 2) == 3 && edges_against(connect, beside.neighbors) == 1;
 }
 
 bool repairs() {
@@ -75,7 +118,8 @@
 } // namespace
 
 int main() {
-    const bool good = turns_over() && keeps_neighbors() && reorients() && repairs();
+    const bool good = turns_over() && keeps_neighbors() && reorients() && reorients_parts() &&
+                      reorients_from_seed() && repairs();
     if (!good) std::puts("a result is not the expected one");
     return good ? 0 : 1;
 }
